The tests check the configured icon names and the pixel count of the window icon, but they do not check the icon images built into the executable. An icon file with the wrong dimensions, or one that does not decode, would go unnoticed if it is not the one used for the window. Please cover the embedded 32x32 and 128x128 PNG icons: they should match their names in size, decode at that size and appear in the configured icon list. An unknown icon name should give no bytes. Also check the window icon's height, not just its width.

The context test compares `ctx->icons` with five literal paths, such as `icons/32x32.png` and `icons/icon.ico`. That comparison only concerns strings. It says which icon names the configuration carries, and nothing about the image bytes in the executable. After it, the test requires `ctx->window_icon` to be present, checks that its width is 32, and checks that it holds 32 x 32 x 4 bytes. These are the only statements about real image data there, and they cover one decoded icon.

The program offers the raw bytes through `shell::embedded_icon`, which takes a bare name such as `32x32.png` or `128x128.png` and returns an empty view if the icon is absent. `shell::load_icon_rgba` turns such bytes into an `Rgba` of a requested size. The window icon is probably made from these two calls, but I cannot tell from the context test which embedded file it comes from. The 128-pixel icon in particular could be replaced by a file of another size, and the width and pixel count of a 32-pixel window icon would not reveal it.

I want to test the icons at the level where they are stored, so I call `embedded_icon` directly for both documented names. The alternative is to add more expectations on `ctx->window_icon`, but that object is a single decoded result and has no place for the second icon. Comparing it byte for byte with the decoded `32x32.png` is also tempting. I leave that out, because it would fix which source file the context uses, and I would have to check that first.

The decoder alone is not enough to prove the dimensions of the stored file. `load_icon_rgba` is given the width and height it should produce, so it may well scale its input. A 64-pixel image stored as `128x128.png` could then still come back as 128 x 128 pixels. For that reason I read the size from the PNG header itself. The format fixes this layout: an 8-byte signature, a 4-byte length, the block name `IHDR` at offset 12, the width at offset 16 and the height at offset 20. A small helper that combines four bytes, highest first, is sufficient and needs no image library in the test.

For `128x128.png` the four width bytes should be 00 00 00 80 in hexadecimal, which the helper reads as 128, and the height bytes should be the same. If the stored image were 64 pixels wide, those bytes would be 00 00 00 40 and the helper would return 64. The present expectations on the icon list still pass in that case, because the path `icons/128x128.png` has not changed. The new header test fails and prints the icon's name.

The decoding check then covers what the header cannot show, namely that the image data after the header is usable. For each icon I ask for its own side length, require a result, and compare width, height and the number of bytes. The 128-pixel icon must give 128 x 128 x 4 = 65536 bytes, and the 32-pixel icon must give 4096. I keep this separate from the header test, so a failure tells whether the stored size or the decoding is at fault.

The window icon has a smaller gap of its own. An `Rgba` with width 32, height 0 and 4096 bytes of pixels satisfies both present expectations, since neither looks at `height`. With a check that the height is 32, that value fails. The correct icon, 32 by 32 with 4096 bytes, passes as before, so this only completes the description of the icon.

Both new icon tests and the context test need the same two names, so I put them in one table with the side length of each. The context test uses this table to require that each name occurs exactly once in `ctx->icons` with the `icons/` prefix. The literal comparison above it already implies this today. The added value is that a later change to the configured names also points at the table, so the icon tests do not keep checking names that the configuration has dropped.

Reading the header needs a length guard. `embedded_icon` answers an unknown name with an empty view, and indexing offset 16 of an empty view is undefined behaviour. The header test therefore asserts at least 24 bytes, which is where the height field ends, before it reads anything. I also pin the empty answer itself with the name `missing.png`, because callers need it to distinguish an absent icon from a stored one.

Besides the tests, the file needs includes for what it now uses by name: the standard headers for counting, fixed-width integers and strings, and the two shell headers that declare the icon functions. The opening comment describes the tests in order, so it should mention the icons as well. The program itself stays as it is, because these expectations describe what its interface already promises.

@@ -4,15 +4,44 @@
  * with literals, so a deliberate change to one of them has to be made here too. The second
  * searches the content security policy for required directives. The third unpacks the embedded
  * files, compares them with the build's page-dist folder, which must therefore exist when it runs,
- * and recomputes the script hash from the unpacked script.
+ * and recomputes the script hash from the unpacked script. The remaining tests read the embedded
+ * PNG icons: the size in each header must be the one in the icon's name, each icon must decode at
+ * that size, and an unknown name must give no bytes.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app_config/app_config.h"
 #include "platform/fs.h"
 #include "qwisp_version.h"
+#include "shell/context.h"
+#include "shell/embedded_page.h"
 #include "shell/minisign.h"
+
+namespace {
+
+struct IconCase {
+    std::string_view name;
+    int side;  // width and height in pixels, as the name says
+};
+constexpr IconCase kEmbeddedIcons[] = {{"32x32.png", 32}, {"128x128.png", 128}};
+
+// A PNG file stores a number as four bytes, the highest first.
+uint32_t png_number(std::string_view png, size_t offset) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        n = (n << 8) | static_cast<unsigned char>(png[offset + i]);
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(AppConfig, ContextHoldsIdentityWindowAndUpdaterSettings) {
     auto ctx = lib::create_context(shell::embedded_page());
@@ -39,8 +68,13 @@
     EXPECT_EQ(ctx->icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                     "icons/128x128@2x.png", "icons/icon.icns",
                                                     "icons/icon.ico"}));
+    for (const auto& icon : kEmbeddedIcons) {
+        const std::string path = "icons/" + std::string(icon.name);
+        EXPECT_EQ(std::count(ctx->icons.begin(), ctx->icons.end(), path), 1) << path;
+    }
     ASSERT_TRUE(ctx->window_icon.has_value());
     EXPECT_EQ(ctx->window_icon->width, 32);
+    EXPECT_EQ(ctx->window_icon->height, 32);
     // Four bytes for each pixel: 32 x 32 x 4 = 4096 bytes.
     EXPECT_EQ(ctx->window_icon->pixels.size(), 32u * 32u * 4u);
 
@@ -104,3 +138,31 @@
     EXPECT_EQ(page.script_hash.size(), 53u);
     EXPECT_EQ(page.find("/missing.js"), nullptr);
 }
+
+TEST(EmbeddedIcon, PngHeaderHoldsTheSizeInTheName) {
+    for (const auto& icon : kEmbeddedIcons) {
+        const std::string_view png = shell::embedded_icon(icon.name);
+        // 8 bytes of signature, 4 of block length, 4 of block name, then width and height.
+        ASSERT_GE(png.size(), 24u) << icon.name;
+        EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << icon.name;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << icon.name;
+        EXPECT_EQ(png_number(png, 16), static_cast<uint32_t>(icon.side)) << icon.name;
+        EXPECT_EQ(png_number(png, 20), static_cast<uint32_t>(icon.side)) << icon.name;
+    }
+}
+
+TEST(EmbeddedIcon, DecodesAtItsOwnSize) {
+    for (const auto& icon : kEmbeddedIcons) {
+        const auto rgba =
+            shell::load_icon_rgba(shell::embedded_icon(icon.name), icon.side, icon.side);
+        ASSERT_TRUE(rgba.has_value()) << icon.name;
+        EXPECT_EQ(rgba->width, icon.side);
+        EXPECT_EQ(rgba->height, icon.side);
+        const auto side = static_cast<size_t>(icon.side);
+        EXPECT_EQ(rgba->pixels.size(), side * side * 4u) << icon.name;
+    }
+}
+
+TEST(EmbeddedIcon, UnknownNameGivesNoBytes) {
+    EXPECT_TRUE(shell::embedded_icon("missing.png").empty());
+}
